The object tests notice only that a component's destroy callback ran. A missing or repeated awake, enable or disable call would go unseen, and so would a copy that wakes before it has been placed. Have the tests check which of these four callbacks a component receives, and in what order, when:

- its object is switched on and off, directly or through a parent
- it is destroyed, deferred or at once
- the engine quits
- its object is instantiated, including at a given world position under a parent

App scripts rely on this order, so a regression should fail here. The existing checks must stay at least as strict.

The only lifecycle callback that Probe overrides today is onDestroy, and all it does is increment an int through destroyCounter when that pointer is set. The deferred destroy test reads 0 before the step and 1 after it. The member destroyed, an int on Probe itself, is not touched by onDestroy. Awake, enable and disable leave no trace, so the tests can say that a component ended, but not how it lived or what it was told on the way.

The engine promises more than that. Component documents creation the first time its object is active in hierarchy, enable and disable with activation, and destroy once. GameObject::setActive says that the callbacks run inside the call. The comment on instantiate says that the copy's lifecycle runs before the function returns, and that the forms taking a world position place the copy first. These are contracts that app scripts build on, and Probe is the natural component to observe them with.

A counter per callback would be the smallest extension, but counters lose the order. Suppose destroying an active object skipped onDisable. Under the present lines destroyCounter still ends at 1 and the test passes. With a recorded sequence, the probe holds awake, onEnable, onDestroy where the test expects awake, onEnable, onDisable, onDestroy, and the comparison fails with both lists printed. So I record names in a vector of strings, called Calls, and compare whole sequences.

The next question is who owns the record. destroyCounter points at an int that the deferred test declares after its TestWorld, so the int's lifetime ends before the world is torn down. That is harmless only as long as the probe is already dead by then. If the deferred destroy ever broke, the world's teardown would probably run onDestroy and write through a pointer to an int that no longer exists, which muddies the very failure being tested.

I therefore make the record a std::shared_ptr<Calls> that each probe creates for itself. A test copies the pointer before the probe dies and reads the record afterwards. No test has to declare its locals in a particular order, and there is nothing to attach by hand. It also solves a problem that a raw pointer set after addComponent would have: by then awake has probably run already, so the record would miss the first two entries. With the record made in the member initialiser, it exists before any callback can arrive.

The record must not travel with a copy. Probe::reflect lists value, buddy and list, and instantiate copies a component through its registered fields, so calls and wokeAt stay out of that table and a copy gets a fresh record. The existing Instantiate test now pins this from both sides: the copy's record is awake, onEnable, and the source's record is still awake, onEnable as well. If the two shared one record, it would hold four entries and both checks would fail.

Two sequences recur, so they become the constants kWoken and kWholeLife. kWoken is awake then onEnable, and kWholeLife adds onDisable and onDestroy. Other sequences are written where they are used, because they describe one step of one test and read better next to it.

For deferred destruction I keep the check before the step as narrow as it is now: it counts onDestroy in the record and expects 0. I do not demand that the record is otherwise unchanged at that moment, because the existing test says nothing about when disabling happens for a pending destroy. After the step the record must equal kWholeLife. That is stricter than the count of 1, since it still rules out a second onDestroy and also fixes the order.

destroyImmediate gets the same full comparison in the handle test, placed right after the call with no step in between. The component-only destroy gains a probe on a child object. The destroyed component must show kWholeLife while the child's probe still shows kWoken, so a destroy that wrongly spread to the subtree would be caught there.

Two endings are worth their own tests. An object that is switched off before it dies has already received onDisable, and Component describes enable as having a matching disable, so destroying it must add onDestroy alone. The other ending is the engine quitting with a component still alive. Engine::quit is documented to disable and destroy what is live, to be idempotent and to be called by the destructor too. That test compares the record after the explicit quit and again once the world is gone, which works because the shared record outlives the world.

Activation needs two cases. In the first, a probe is added to an object that is already inactive, so its record must be empty. Switching the object on gives kWoken, and switching it off and on again gives awake, onEnable, onDisable, onEnable. A second awake there would be the classic mistake. In the second case the probe sits on a child and the parent is switched off: activeSelf stays true, activeInHierarchy becomes false and one onDisable arrives. Turning the child's own flag off then adds nothing, and neither does switching the parent back on. Only switching the child on brings the next onEnable.

Placement needs a value taken at the right moment, because reading the position after instantiate returns cannot tell whether the copy was moved before or after it woke. Probe therefore stores its world position in wokeAt during awake. The source stands at (3, 4, 5), the new parent at (10, 0, 0), and the requested position is (1, 2, 3). If the copy woke first and moved later, wokeAt.x would probably be the source's 3, or 13 if that were taken relative to the parent. If the argument were treated as local, it would be 11. Only correct placement gives 1, so the numbers separate the mistakes from each other.

The position checks use a tolerance of 1e-4, because a world position under a parent goes through a conversion to local values and back. The rotation is a quarter turn about z, and reading 90 back allows 1e-3 for the Euler conversion. I check only z, since an x or y that should be 0 could read as just under 360 after rounding.

I leave some cases out on purpose. What happens to a component that never woke before it was destroyed is not stated by the declarations, and neither is the order of callbacks between different objects in a subtree, so a test would be guessing at both. Each new expectation rests on behaviour that the engine's headers describe, or on the pairing of enable and disable that they imply. The new standard headers are algorithm for the count, plus memory, string and vector for the record.

@@ -1,5 +1,10 @@
-// Handles, destroy, instantiate and queries over scene objects.
+// Handles, destroy, instantiate, lifecycle callbacks and queries over scene objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -10,21 +15,31 @@
 
 namespace {
 
+// The lifecycle callbacks a probe has received, by name, oldest first.
+using Calls = std::vector<std::string>;
+// The record of a probe that woke on an active object, and of one that was destroyed after that.
+const Calls kWoken{"awake", "onEnable"};
+const Calls kWholeLife{"awake", "onEnable", "onDisable", "onDestroy"};
+
 // The component these tests attach and look for. Its field table holds value, buddy and list, the
-// three fields the Instantiate test expects to find on a copy; destroyCounter stays out of the
-// table and is set by hand.
+// three fields the Instantiate test expects to find on a copy; calls and wokeAt stay out of the
+// table, so a copy starts with a record of its own.
 class Probe : public Behaviour {
 public:
     int value = 0;
     Handle<GameObject> buddy;
     std::vector<int> list;
-    int destroyed = 0;
-    // Points at an int owned by the test. Null means nobody is counting, so tests that don't care
-    // about onDestroy can leave it unset.
-    int* destroyCounter = nullptr;
-    void onDestroy() override {
-        if (destroyCounter) ++*destroyCounter;
+    // Shared, so that a test can keep the record and read it after the probe is gone.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    // The world position of the object at the moment awake ran.
+    Vector3 wokeAt{0, 0, 0};
+    void awake() override {
+        wokeAt = transform()->position();
+        calls->push_back("awake");
     }
+    void onEnable() override { calls->push_back("onEnable"); }
+    void onDisable() override { calls->push_back("onDisable"); }
+    void onDestroy() override { calls->push_back("onDestroy"); }
     static void reflect(FieldTable<Probe>& t) {
         t.field("value", &Probe::value).field("buddy", &Probe::buddy).field("list", &Probe::list);
     }
@@ -41,8 +56,10 @@
     auto* p = o->addComponent<Probe>();
     Handle<GameObject> ho(o);
     Handle<Probe> hp(p);
+    const std::shared_ptr<Calls> calls = p->calls;
     // No step follows: unlike destroy, the effect must show in the very next lines.
     destroyImmediate(o);
+    EXPECT_EQ(*calls, kWholeLife);
     EXPECT_TRUE(ho == nullptr);
     EXPECT_TRUE(hp == nullptr);
     EXPECT_FALSE(ho);
@@ -86,20 +103,19 @@
 
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
     TestWorld world;
-    int destroyed = 0;
     GameObject* parent = world.create("P");
     GameObject* child = world.create("C", parent);
-    // The counter sits on the child while destroy is called on the parent, so a count of 1 proves
-    // that the subtree went too and that onDestroy ran once.
-    child->addComponent<Probe>()->destroyCounter = &destroyed;
+    // The probe sits on the child while destroy is called on the parent, so a complete record
+    // proves that the subtree went too and that onDestroy ran once, after onDisable.
+    const std::shared_ptr<Calls> calls = child->addComponent<Probe>()->calls;
     Handle<GameObject> hc(child);
     destroy(parent);
     EXPECT_TRUE(hc) << "still there until the frame ends";
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(std::count(calls->begin(), calls->end(), "onDestroy"), 0);
     // One step completes the frame, and with it the pending destruction.
     world.step();
     EXPECT_FALSE(hc);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*calls, kWholeLife);
 }
 
 TEST(Destroy, AComponentAloneLeavesItsObject) {
@@ -107,11 +123,38 @@
     GameObject* o = world.create("O");
     auto* p = o->addComponent<Probe>();
     Handle<Probe> hp(p);
+    const std::shared_ptr<Calls> calls = p->calls;
+    // Destroying a component is not destroying a subtree: a probe one level down stays as it was.
+    const std::shared_ptr<Calls> below = world.create("Below", o)->addComponent<Probe>()->calls;
     destroy(p);
     world.step();
     EXPECT_FALSE(hp);
     EXPECT_EQ(o->getComponent<Probe>(), nullptr);
     EXPECT_EQ(o->name(), "O");
+    EXPECT_EQ(*calls, kWholeLife);
+    EXPECT_EQ(*below, kWoken);
+}
+
+TEST(Destroy, AnObjectSwitchedOffIsNotDisabledAgain) {
+    TestWorld world;
+    GameObject* o = world.create("O");
+    const std::shared_ptr<Calls> calls = o->addComponent<Probe>()->calls;
+    o->setActive(false);
+    EXPECT_EQ(*calls, (Calls{"awake", "onEnable", "onDisable"}));
+    destroyImmediate(o);
+    EXPECT_EQ(*calls, kWholeLife);
+}
+
+TEST(Destroy, QuittingTheEngineDisablesAndDestroysWhatIsLeftOnce) {
+    std::shared_ptr<Calls> calls;
+    {
+        TestWorld world;
+        calls = world.create("O")->addComponent<Probe>()->calls;
+        world.engine().quit();
+        EXPECT_EQ(*calls, kWholeLife);
+    }
+    // The engine's destructor quits too, which must not repeat the callbacks.
+    EXPECT_EQ(*calls, kWholeLife);
 }
 
 TEST(Instantiate, NamesTheCopyCloneAndRemapsReferencesInsideTheSubtree) {
@@ -134,6 +177,9 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(3, 4, 5));
     auto* cp = copy->getComponent<Probe>();
     ASSERT_NE(cp, nullptr);
+    // The copy woke before instantiate returned, on its own record; the source noticed nothing.
+    EXPECT_EQ(*cp->calls, kWoken);
+    EXPECT_EQ(*p->calls, kWoken);
     EXPECT_EQ(cp->value, 7);
     EXPECT_EQ(cp->list, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(cp->buddy);
@@ -142,6 +188,61 @@
     auto* bulbCopy = cp->buddy->getComponent<Probe>();
     ASSERT_NE(bulbCopy, nullptr);
     EXPECT_EQ(bulbCopy->buddy.get(), outside) << "a reference outside the subtree is kept";
+}
+
+TEST(Instantiate, PlacesTheCopyInTheWorldBeforeItWakes) {
+    TestWorld world;
+    GameObject* source = world.create("Lamp");
+    source->transform()->setPosition({3, 4, 5});
+    source->addComponent<Probe>();
+    GameObject* room = world.create("Room");
+    room->transform()->setPosition({10, 0, 0});
+
+    GameObject* copy =
+        instantiate(*source, Vector3(1, 2, 3), quaternionFromEuler({0, 0, 90}), room->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), room);
+    EXPECT_NEAR(copy->transform()->eulerAngles().z, 90, 1e-3);
+    auto* cp = copy->getComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(*cp->calls, kWoken);
+    // An x of 3 would be the source's place, and 11 the given position taken as a local one.
+    EXPECT_NEAR(cp->wokeAt.x, 1, 1e-4);
+    EXPECT_NEAR(cp->wokeAt.y, 2, 1e-4);
+    EXPECT_NEAR(cp->wokeAt.z, 3, 1e-4);
+}
+
+// No step in the Lifecycle tests: setActive runs the callbacks inside the call.
+TEST(Lifecycle, AwakeRunsOnceAndEnableAndDisableFollowEverySwitch) {
+    TestWorld world;
+    GameObject* o = world.create("O");
+    o->setActive(false);
+    const std::shared_ptr<Calls> calls = o->addComponent<Probe>()->calls;
+    EXPECT_TRUE(calls->empty()) << "nothing wakes on an inactive object";
+    o->setActive(true);
+    EXPECT_EQ(*calls, kWoken);
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(*calls, (Calls{"awake", "onEnable", "onDisable", "onEnable"}));
+}
+
+TEST(Lifecycle, AChildFollowsItsParentWhileItsOwnFlagIsOn) {
+    TestWorld world;
+    GameObject* parent = world.create("P");
+    GameObject* child = world.create("C", parent);
+    const std::shared_ptr<Calls> calls = child->addComponent<Probe>()->calls;
+    const Calls switchedOff{"awake", "onEnable", "onDisable"};
+    parent->setActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(*calls, switchedOff);
+    // The child is already off through its parent, so its own flag changes nothing yet. It does
+    // keep the child off when the parent comes back.
+    child->setActive(false);
+    parent->setActive(true);
+    EXPECT_EQ(*calls, switchedOff);
+    child->setActive(true);
+    EXPECT_EQ(*calls, (Calls{"awake", "onEnable", "onDisable", "onEnable"}));
 }
 
 TEST(Queries, FindObjectOfTypeIgnoresInactiveComponentsUnlessAsked) {
